The file class still talks to stdio in the old C manner. `GetSize` saves and restores the stream position by hand, `GetSize` and `Tell` each translate ftell's negative failure value on their own, and `Write`, `WriteString` and `Read` compare raw item counts to find out whether the whole transfer succeeded. A reader has to decode these conventions again in each method, and a later change can easily miss a step. Please make these methods state plainly what they mean. Nothing may change for callers: sizes, positions, bytes written and results stay as they are.

The methods in question are thin wrappers over stdio, but their bodies are written in terms of stdio's conventions rather than in terms of what the wrapper promises. `GetSize` is the clearest case. It stores `ftell` in `here`, seeks to the end, stores a second `ftell` in `end`, seeks back to `here`, and only then translates `end` into the result. Five statements answer one question, and two of them exist only to undo a side effect.

That manual save and restore is the idiom I most want to replace. It works today because the function has a single path between the two seeks. If someone later adds an early return after the seek to the end, for example to treat a failed seek separately, the stream stays at the end and the next read or write happens in the wrong place. C++ has a standard answer for this, which is an object whose destructor restores the state. I will add a small `PositionGuard` that records `ftell` in its constructor and seeks back in its destructor.

The second convention is ftell's return value, a signed `long` that is negative on failure, while these methods return `uint32_t`. `GetSize` and `Tell` each contain the same conditional that turns a negative value into 0 and casts the rest. A helper named `CurrentPosition` can do that in one place, and its comment can say why the failure becomes 0: the interface has no error value for a position. `Tell` then becomes one call after its check for a closed stream.

The third convention is the item count of `fwrite` and `fread`. With an item size of 1 the count equals the length exactly when every byte was transferred, so `Write`, `WriteString` and `Read` each end in a comparison with the length they passed. I want that comparison to carry a name, so I will introduce `WriteAll` and `ReadAll`, which return a plain `bool`. They also take over the rule that a length of 0 succeeds without calling stdio, which `Write` and `Read` currently state in separate lines. That rule is worth keeping explicit, because a caller may pass a null pointer together with a length of 0.

A size example shows that the results hold. Take a file of 100 bytes with the position at 40. The present `GetSize` sets `here` to 40 and `end` to 100, seeks back to 40 and returns 100. In the new form the guard holds 40, the seek goes to the end, and `CurrentPosition` yields 100 as the return value. The guard is destroyed after the return expression has been evaluated, so the seek back to 40 cannot affect the 100 that is returned.

The failure case needs the same care. On a stream that cannot seek, such as a pipe, `ftell` returns -1. At present `end` is -1 and `GetSize` returns 0, and the attempt to seek back to -1 fails and is ignored. The guard stores the same -1 and makes the same ignored attempt, and `CurrentPosition` returns 0. I considered making the guard skip the restore when the saved position is negative, but that would only add a condition without changing the outcome, so I leave it out.

Reads behave the same way too. If 3 bytes remain and a caller asks for 8, `fread` returns 3, the comparison with 8 is false, and the 3 bytes are already in the destination. `ReadAll` gives the same false for the same reason. The existing comment about a short read describes behaviour that callers of `Read` may care about, so it stays in that method and not only beside the helper.

In `WriteString` I touch only the branch for `FILE_TEXT`. For "ab" it computes a length of 2, writes 2 bytes and compares the count with 2, and `WriteAll` does the same with the length passed directly. An empty text has a length of 0 and is true in both forms, since `fwrite` with nothing to write returns 0 today. It would be tempting to merge the two branches by adding 1 to the length when the flag is absent. However, the other branch goes through `Write`, which is virtual and takes a `uint32_t`, so merging would alter both the dispatch and the length type. That does not belong in a readability change.

I also considered holding the stream in a `unique_ptr` with a closing deleter, which is the usual next step for a raw `FILE*`. That changes the member's type in the header, and a deleter would discard fclose's result, while `Close` is declared to return false when data could not be written out. The helpers need no change to the class declaration, so I will keep them in an unnamed namespace, where they cannot clash with other translation units.

Since nothing visible should differ, tests should pin down the present behaviour. One should move to the middle of a file, call `GetSize`, and check that `Tell` still gives the same position and that the next read starts there. Others should check that "ab" takes 2 bytes with `FILE_TEXT` and 3 without it, that a short read returns false with the available bytes delivered, and that zero-length calls to `Write` and `Read` succeed on an open file even with a null pointer.

@@ -11,6 +11,41 @@
 #include "engine/core/log/logger.h"
 
 namespace util {
+
+namespace {
+
+// ftell answers a signed long that is negative on failure. The file interface has no error value
+// for a position, so a failure becomes 0.
+uint32_t CurrentPosition(FILE* stream) {
+    long position = std::ftell(stream);
+    return position < 0 ? 0 : static_cast<uint32_t>(position);
+}
+
+// Puts the stream back, at the end of the scope, to the position it had when the guard was made.
+class PositionGuard {
+public:
+    explicit PositionGuard(FILE* stream) : m_stream(stream), m_position(std::ftell(stream)) {}
+    ~PositionGuard() { std::fseek(m_stream, m_position, SEEK_SET); }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    FILE* m_stream;
+    long m_position;
+};
+
+// True when every byte was written. A length of 0 succeeds without reaching stdio, so the pointer
+// may be null then.
+bool WriteAll(FILE* stream, const void* bytes, size_t length) {
+    return length == 0 || std::fwrite(bytes, 1, length, stream) == length;
+}
+
+// True when every byte asked for was read; a length of 0 is treated as in WriteAll.
+bool ReadAll(FILE* stream, void* destination, size_t length) {
+    return length == 0 || std::fread(destination, 1, length, stream) == length;
+}
+
+}  // namespace
 
 FileIO::~FileIO() {
     if (m_stream) Close();
@@ -64,25 +99,20 @@
 
 uint32_t FileIO::GetSize() {
     if (!m_stream) return 0;
-    // The position is put back after the seek to the end, so asking for the size does not disturb
-    // reading or writing.
-    long here = std::ftell(m_stream);
+    // The guard undoes the seek, so asking for the size does not disturb reading or writing.
+    PositionGuard guard(m_stream);
     std::fseek(m_stream, 0, SEEK_END);
-    long end = std::ftell(m_stream);
-    std::fseek(m_stream, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint32_t>(end);
+    return CurrentPosition(m_stream);
 }
 
 uint32_t FileIO::Tell() {
     if (!m_stream) return 0;
-    long here = std::ftell(m_stream);
-    return here < 0 ? 0 : static_cast<uint32_t>(here);
+    return CurrentPosition(m_stream);
 }
 
 bool FileIO::Write(const void* bytes, uint32_t length) {
     if (!m_stream) return false;
-    if (length == 0) return true;
-    return std::fwrite(bytes, 1, length, m_stream) == length;
+    return WriteAll(m_stream, bytes, length);
 }
 
 bool FileIO::WriteString(const std::string& text) {
@@ -90,18 +120,16 @@
     // "ab" is written as 2 bytes with FILE_TEXT and as 3 without it.
     if (m_flags & FILE_TEXT) {
         // Stops at an embedded zero, as a C string would.
-        size_t n = std::strlen(text.c_str());
-        return std::fwrite(text.c_str(), 1, n, m_stream) == n;
+        return WriteAll(m_stream, text.c_str(), std::strlen(text.c_str()));
     }
     return Write(text.c_str(), static_cast<uint32_t>(std::strlen(text.c_str()) + 1));
 }
 
 bool FileIO::Read(void* destination, uint32_t length) {
     if (!m_stream) return false;
-    if (length == 0) return true;
     // A short read answers false, but the bytes that did arrive are already in the destination and
     // the position has moved.
-    return std::fread(destination, 1, length, m_stream) == length;
+    return ReadAll(m_stream, destination, length);
 }
 
 bool FileIO::Flush() {
